The JSON tests compare parser and writer results and error traces word for word, but the tables and limit checks never go through JsonCodec, which wraps both. A codec that dropped a trace entry, handed out the wrong error or failed to pass on a setting could go unnoticed there. Please hold the codec to the same expectations: the grammar error rows, missing input, nesting limits, layout and key order settings, unsupported values and text that is not UTF-8. Also pin that reading and writing share one trace, which successful calls leave alone.

JsonCodec owns a JsonParser and a JsonWriter and forwards calls to them. Its documented promise has two parts. Its own trace is a copy of the trace of the last call that failed, and a success leaves that copy as it was. The calls that take a NetErrorPtr also hand an error back to the caller. That is forwarding code, and forwarding code usually breaks by losing or mixing up something on the way through.

The checks I am looking at do not cover that path. The grammar error loop builds a JsonParser for each row and compares parser.errorTrace() with c.trace. The nesting, layout and unsupported-value checks likewise speak only to parser or writer objects. If the codec copied a trace wrongly for one of those inputs, all of these comparisons would still hold.

The expectations themselves are already written down, and that shapes the solution. Each grammar row holds a text, the entry point and the full trace. The codec has an overload of objectWithString that takes an allowScalar flag, so c.fragment can be passed straight to it. I can therefore reuse every row without a second table that might drift from the first.

I put the comparison into two small helpers, expectCodecRefusesText and expectCodecRefusesValue. Each makes the failing call with an error pointer, compares the whole codec trace with the expected strings, and then checks that the error handed out matches the last expected entry. The last entry is the outermost error, because traces run from the innermost cause outwards. Writing those checks out at every site would be longer, and it would be easy to forget one of them.

The helpers compare the handed-out error by code and description, not by pointer identity with the last trace entry. Identity probably holds, since the trace is a vector of shared pointers, but nothing documents it as a promise. Code and text are what a caller acts on. The null check comes first as an ASSERT_NE, so a codec that hands out nothing fails cleanly and is not dereferenced.

In the grammar loop the parser stays fresh for each row, for the reason its comment gives. The codec does the opposite on purpose: one object serves all rows. The documented trace is that of the last failed call, so every row must replace what the previous row left. If old entries survived, the comparison would show extra strings. A SCOPED_TRACE with c.text names the row, because failures inside a helper would otherwise point only at the helper.

Take the row whose text is a single opening bracket. At present, the parser's trace is compared with the one string "11 End of input while parsing array", and the codec is not involved. Afterwards, the codec is given the same text with allowScalar false. It must return nothing, hold exactly that one string, and hand out an error whose code is 11 with the same description.

Missing input deserves the same treatment, since std::nullopt has to pass through the codec as an absent value and not as an empty text. The expected trace there is "12 Input was 'nil'". A codec that turned nullopt into an empty string_view would get the code for an unexpected end of text, so this check catches a plausible mistake.

For nesting, the codec has one setMaxDepth for two owned objects, while its maxDepth reads only the parser's value. A setter that reached just one of them could look correct through the getter. I therefore set a limit of 2 and check both directions. The text {"a":[]} is two levels deep and must parse, and the matching value must be written back as the same text.

One level more must be refused. For {"a":[[]]} the expected trace has three entries: "7 Nested too deep", then "3 Expected value while parsing array" from the array around it, then "3 Object value expected for key: a". The error handed out must be the third entry, not the first. On the writing side I use three nested arrays, since arrays add no entry of their own when writing, so the trace is the depth error alone. I also check that a limit of 0 accepts 1000 levels and still refuses 100000, as the parser does.

The layout and sorting settings are simple forwards, but a getter and a setter can agree with each other while the output stays the same. So I compare output before and after each switch. The nested array holding 1 is written as [[1]] by default and as indented lines once setHumanReadable(true) is called, then compactly again when it is switched off. The keys b, a, B keep that order by default and come out as B, a, b after setSortKeys(true).

The dictionary named bad, with bytes two levels down, is the best writing example because its trace has three entries. Today those strings sit inside the writer's comparison. I move them into a constant, badTrace, so that the writer and the codec are compared with the same list. The writer's check keeps its strictness, and the codec must hand out the entry about the key outer. The invalid UTF-8 rows get the codec as well, once for a string and once for a key, with the byte offset from c.at.

What remains is behaviour that only a codec can have: one trace for two directions. A separate test follows that state through a sequence. A refused parse leaves "10 Garbage after JSON", a successful write leaves it alone, and a refused write replaces it with "4 Not valid type for JSON". After that, a successful parse must not clear it. These steps use the overloads without an error argument, which the helpers do not exercise, and the last step confirms that a refused parse takes the trace over again.

All of this stays within tests, and every expected text is one that already applies to the parser or the writer. I do not assert the wording for infinity through the codec, because the writer check beside it asks only for a refusal, and I have no text to hold the codec to. No existing check is loosened. A future change in wording will have to be made in the same strings as before, and the codec is then held to the new wording automatically wherever it shares them.

@@ -34,6 +34,28 @@
     for (int i = 0; i < levels; ++i) s += open;
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// Makes the codec parse a text that must fail. The codec has to keep the whole expected trace and
+// to hand out its last entry, the outermost error. The fragment argument chooses the entry point,
+// as it does for the parser.
+void expectCodecRefusesText(JsonCodec& codec, std::optional<std::string_view> text, bool fragment,
+                            const std::vector<std::string>& trace) {
+    platform::NetErrorPtr error;
+    EXPECT_FALSE(codec.objectWithString(text, fragment, &error));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), trace);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(traceTexts({error}).front(), trace.back());
+}
+
+// The same for a value that the codec must refuse to write.
+void expectCodecRefusesValue(JsonCodec& codec, const Value& value, bool fragment,
+                             const std::vector<std::string>& trace) {
+    platform::NetErrorPtr error;
+    EXPECT_FALSE(codec.stringWithObject(value, fragment, &error));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), trace);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(traceTexts({error}).front(), trace.back());
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
         {"[", false, {"11 End of input while parsing array"}},
         {"{", false, {"11 End of input while parsing object"}},
     };
+    // One codec serves all rows, so each failure also has to replace the trace of the row before.
+    JsonCodec codec;
     for (const auto& c : cases) {
         // A fresh parser for each row keeps an earlier row's errors out of the trace being
         // compared.
@@ -88,11 +112,15 @@
         auto v = c.fragment ? parser.fragmentWithString(c.text) : parser.objectWithString(c.text);
         EXPECT_FALSE(v) << c.text;
         EXPECT_EQ(traceTexts(parser.errorTrace()), c.trace) << c.text;
+
+        SCOPED_TRACE(c.text);
+        expectCodecRefusesText(codec, c.text, c.fragment, c.trace);
     }
     JsonParser parser;
     // A missing input is not the same as an empty one: it gives code 12, where "" gives code 11.
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     EXPECT_EQ(traceTexts(parser.errorTrace()), std::vector<std::string>{"12 Input was 'nil'"});
+    expectCodecRefusesText(codec, std::nullopt, false, {"12 Input was 'nil'"});
 }
 
 TEST(JsonParser, TraceChainsFromInnermostToOutermost) {
@@ -297,6 +325,27 @@
     EXPECT_TRUE(parser.objectWithString(nested(1000, "[", "]")));
     EXPECT_FALSE(parser.objectWithString(nested(100000, "[", "]")));
     EXPECT_EQ(parser.errorTrace().front()->description, "Nested too deep");
+
+    // The codec starts with the same limit, and a new one must reach its parser and its writer.
+    JsonCodec codec;
+    EXPECT_EQ(codec.maxDepth(), 512u);
+    EXPECT_TRUE(codec.objectWithString(nested(512, "[", "]")));
+    codec.setMaxDepth(2);
+    EXPECT_EQ(codec.maxDepth(), 2u);
+    // An object counts as a level just as an array does, so this text is exactly at the limit.
+    EXPECT_TRUE(codec.objectWithString("{\"a\":[]}"));
+    EXPECT_EQ(codec.stringWithObject(Value::dictionary({{"a", Value::array()}})), "{\"a\":[]}");
+    expectCodecRefusesText(codec, "{\"a\":[[]]}", false,
+                           {"7 Nested too deep", "3 Expected value while parsing array",
+                            "3 Object value expected for key: a"});
+    // Arrays add no entry of their own when writing, so the depth error stands alone.
+    expectCodecRefusesValue(codec, Value::array({Value::array({Value::array()})}), false, {"7 Nested too deep"});
+    // Zero lifts the configured limit here too, and the fixed ceiling stays.
+    codec.setMaxDepth(0);
+    EXPECT_EQ(codec.maxDepth(), 0u);
+    EXPECT_TRUE(codec.objectWithString(nested(1000, "[", "]")));
+    EXPECT_FALSE(codec.objectWithString(nested(100000, "[", "]")));
+    EXPECT_EQ(codec.errorTrace().front()->description, "Nested too deep");
 }
 
 TEST(JsonWriter, ScalarsStringsAndContainers) {
@@ -321,6 +370,21 @@
               "{\n  \"k\" : [\n    1,\n    2\n  ]\n}");
     writer.setMaxDepth(0);
     EXPECT_EQ(writer.stringWithObject(Value::array({Value::array({1})})), "[\n  [\n    1\n  ]\n]");
+
+    // The codec refuses a lone scalar in the same words and writes it as a fragment.
+    JsonCodec codec;
+    expectCodecRefusesValue(codec, Value("lone"), false, {"4 Not valid type for JSON"});
+    EXPECT_EQ(codec.stringWithFragment(Value("lone"), nullptr), "\"lone\"");
+    // The layout is compared as well as the getter, since only the text shows that the setting
+    // reached the writer inside.
+    const Value rows = Value::array({Value::array({1})});
+    EXPECT_FALSE(codec.humanReadable());
+    EXPECT_EQ(codec.stringWithObject(rows), "[[1]]");
+    codec.setHumanReadable(true);
+    EXPECT_TRUE(codec.humanReadable());
+    EXPECT_EQ(codec.stringWithObject(rows), "[\n  [\n    1\n  ]\n]");
+    codec.setHumanReadable(false);
+    EXPECT_EQ(codec.stringWithObject(rows), "[[1]]");
 }
 
 TEST(JsonWriter, SortedKeysAndFailures) {
@@ -332,11 +396,21 @@
     // Raw bytes have no JSON form. The failure sits two dictionaries down, so the trace names
     // "when" first and "outer" last.
     Value bad = Value::dictionary({{"outer", Value::dictionary({{"when", Value(platform::Bytes{1, 2})}})}});
+    const std::vector<std::string> badTrace = {"1 JSON serialisation not supported for Data",
+                                               "1 Unsupported value for key when in object",
+                                               "1 Unsupported value for key outer in object"};
     EXPECT_FALSE(writer.stringWithObject(bad));
-    EXPECT_EQ(traceTexts(writer.errorTrace()),
-              (std::vector<std::string>{"1 JSON serialisation not supported for Data",
-                                        "1 Unsupported value for key when in object",
-                                        "1 Unsupported value for key outer in object"}));
+    EXPECT_EQ(traceTexts(writer.errorTrace()), badTrace);
+
+    // The codec keeps the order of the keys until it is told to sort them.
+    JsonCodec codec;
+    const Value unsorted = Value::dictionary({{"b", 1}, {"a", 2}, {"B", 3}});
+    EXPECT_FALSE(codec.sortKeys());
+    EXPECT_EQ(codec.stringWithObject(unsorted), "{\"b\":1,\"a\":2,\"B\":3}");
+    codec.setSortKeys(true);
+    EXPECT_TRUE(codec.sortKeys());
+    EXPECT_EQ(codec.stringWithObject(unsorted), "{\"B\":3,\"a\":2,\"b\":1}");
+    expectCodecRefusesValue(codec, bad, false, badTrace);
     EXPECT_FALSE(writer.stringWithFragment(Value(std::numeric_limits<double>::infinity())));
 
     Value deep = Value::array();
@@ -437,6 +511,14 @@
                   (std::vector<std::string>{"1 Invalid UTF-8 in object key at byte " + std::to_string(c.at),
                                             "1 Unsupported value for key outer in object"}));
         EXPECT_FALSE(JSONRepresentation(Value::array({c.text})));
+
+        // Through the codec, once as a string and once as a key.
+        SCOPED_TRACE(c.at);
+        JsonCodec codec;
+        expectCodecRefusesValue(codec, Value(c.text), true,
+                                {"1 Invalid UTF-8 in string at byte " + std::to_string(c.at)});
+        expectCodecRefusesValue(codec, Value::dictionary({{c.text, 1}}), false,
+                                {"1 Invalid UTF-8 in object key at byte " + std::to_string(c.at)});
     }
     // Every well-formed sequence, up to the last character, is written as it is.
     const std::string good = "é中\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF\xEF\xBF\xBF\x7F";
@@ -468,6 +550,31 @@
     EXPECT_EQ(error->description, "Nested too deep");
 }
 
+// Reading and writing share the codec's one trace. The calls here take no error argument, so the
+// trace is the only place where their failures show.
+TEST(JsonCodec, OneTraceServesBothDirections) {
+    JsonCodec codec;
+    EXPECT_TRUE(codec.errorTrace().empty());
+
+    const std::vector<std::string> parseTrace = {"10 Garbage after JSON"};
+    EXPECT_FALSE(codec.objectWithString("{} x"));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), parseTrace);
+    // A successful write must not clear what the parser left.
+    EXPECT_EQ(codec.stringWithObject(Value::array({1})), "[1]");
+    EXPECT_EQ(traceTexts(codec.errorTrace()), parseTrace);
+
+    // A failed write replaces the trace and does not add to it.
+    const std::vector<std::string> writeTrace = {"4 Not valid type for JSON"};
+    EXPECT_FALSE(codec.stringWithObject(Value(7)));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), writeTrace);
+    EXPECT_TRUE(codec.objectWithString("[1]"));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), writeTrace);
+
+    // The next failed parse takes the trace over again.
+    EXPECT_FALSE(codec.objectWithString("42"));
+    EXPECT_EQ(traceTexts(codec.errorTrace()), std::vector<std::string>{"4 Valid fragment, but not JSON"});
+}
+
 TEST(JsonHelpers, RoundTripAndLoggedFailure) {
     // Already compact and in the writer's own layout, so the output can match byte for byte. That
     // needs key order kept and 31.2304167 written back with the same digits.
